Laying out children can run Resize handlers, and a handler may destroy or move a sibling, the child itself or the parent. The layout pass does not allow for this: it keeps using destroyed controls, can skip children when anchoring, and leaves a hole where a departed child had its space. Layout should survive such handlers, and when a pass ends with fewer children the rest should close up. A DisableAlign call that a handler makes during layout must stay in force afterwards. A child that has already left during its own insertion must not be announced to the parent as inserted.

A layout pass is not a closed computation. AlignControl calls AlignControls, which calls DoPosition for each aligned child and then AnchorChildren, and both of those end in a call that gives a child new bounds. A change of size can reach Resize and so an application handler. That handler may destroy a sibling, the child being placed, or the container whose layout is running. The layout code has to treat each bounds change as a point after which any control involved may be gone.

The present code does not. AlignControls iterates over the vector of raw pointers that AlignList returns. If the handler of the first child destroys the second, the vector still holds the second child's address, and the next DoPosition reads its size through a dangling pointer. DoPosition has the same weakness for a single control: its TScopeExit captures Control and writes FAnchorMove after SetBounds, even when SetBounds has led to that control's destruction.

AnchorChildren fails differently, because it asks for Controls(i) again on every turn. A destroyed sibling is no longer in the list, but the positions shift. Take three right-anchored children at indexes 0, 1 and 2. If the handler of the child at index 1 destroys the child at index 0, the third child moves down to index 1 while the loop goes on to 2, finds the end and leaves that child unanchored. The cleanup there also writes through c without checking it.

The container itself is at risk too. In AlignControl, the scope-exit lambda touches FControlState and calls EnableAlign through this, whatever happened inside the block. AlignControls likewise goes on to the next alignment and to AnchorChildren without asking whether this still exists.

There is also a second EnableAlign after the block in AlignControl. The scope exit has already paired the DisableAlign at the start of the pass, so this call has no partner. With no hold in place it is probably harmless. Suppose, however, that a handler calls DisableAlign on the container and means to release it later. The level goes from 0 to 1 for the pass and to 2 for the handler, the scope exit brings it back to 1, and the extra call takes it to 0. The handler's hold is lost. I drop the call, which also means that nothing unguarded runs on a destroyed container after the block.

The file already has a tool for this: Snapshot turns a parent's children into weak references. I add an overload that does the same for a list already picked out, so that AlignList can keep its signature, which is declared in the class. AlignList only reads the children and sorts them, and every pointer it returns is wrapped before the first handler of that walk runs. AControl is passed on as a raw pointer, but there it serves only to break ties by comparing addresses.

A live reference alone is not enough, since a handler can move a child to another parent without destroying it. Placing such a child would give it bounds computed for the wrong container. A small helper, ChildOf, therefore returns the control only while it exists and its Parent() is the one being walked. It takes the parent as a pointer and only compares it, so the check is still usable in InsertControl if a handler has destroyed that parent.

Both walks now check self after each child and return at once when the container is gone. The scope exits test a weak reference before they write. They capture it by reference, which is safe because in each case the reference is declared before the scope exit, or belongs to the snapshot, and so outlives it. If SetBounds throws, the flag is still cleared on a child that is alive.

Surviving is only half of it, because the result can still be wrong. Take a client area of 200 by 100 with an alTop child A of height 30, an alTop child B of height 20 and an alClient child C. Suppose B's handler destroys A when B is widened. Under the present lines A has already consumed 30 pixels, so B sits at (0,30,200,20) and C gets (0,50,200,50), with an empty strip on top. Any realign requested during the pass is only recorded as csAlignmentNeeded, and the scope exit clears that flag.

I considered letting the recorded flag trigger another pass, but that goes too far. TControl asks its parent to align whenever it requests alignment, so ordinary placement during a pass probably sets the flag as well, and nearly every layout would repeat. Instead, AlignControl remembers ControlCount() before the pass and calls Realign only when the count has dropped. In the example the count goes from 3 to 2, and the repeat gives B (0,0,200,20) and C (0,20,200,80).

The count also settles termination. Each repeat starts with fewer children than the pass before it, so a handler cannot keep the layout going for ever. The price is that a handler which destroys one child and inserts another leaves the count equal and gets no repeat; that layout stays as it would be today. If a handler still holds alignment disabled, the repeat is only recorded and waits for the release.

The case that goes through a dangling pointer today also comes out well. With the same three children, let A's handler destroy B. The walk then finds B's reference empty and passes over it without consuming any space, so C receives (0,30,200,70). The count has dropped here too, so a second pass follows, and it computes the same bounds again.

InsertControl needs a matching correction, because it lays out the new child and then announces it with CM_CONTROLCHANGE. It only checks that the child is alive. If a handler moves the child to another parent during that layout, the old parent is still told that it has been inserted. Both the AlignControl call and the announcement now depend on ChildOf, which also covers a child that is moved out before its old parent is destroyed. For a child that stays put, both calls happen as before.

Tests should use children whose OnResize handler destroys an earlier sibling, a later sibling, the child itself and the container, each with aligned and with anchored children. The A, B and C example should check the exact final bounds. One test should have a handler call DisableAlign on the container and then show that a later size change moves nothing until EnableAlign. Another should reparent a child from its own handler during insertion and check that the old parent receives no CM_CONTROLCHANGE with a TRUE LParam for it.

@@ -94,6 +94,22 @@
   for (int i = 0; i < parent.ControlCount(); ++i)
     result.emplace_back(parent.Controls(i));
   return result;
+}
+
+// The same for controls already picked out, such as the children of one alignment.
+std::vector<TWeakRef<TControl>> Snapshot(const std::vector<TControl*>& controls) {
+  std::vector<TWeakRef<TControl>> result;
+  result.reserve(controls.size());
+  for (TControl* c : controls)
+    result.emplace_back(c);
+  return result;
+}
+
+// The control of a snapshot while it exists and is still a child of parent, otherwise null. The
+// parent is only compared, never read, so it may be gone itself.
+TControl* ChildOf(const TWinControl* parent, const TWeakRef<TControl>& ref) {
+  TControl* child = ref.Get();
+  return child != nullptr && child->Parent() == parent ? child : nullptr;
 }
 
 }  // namespace
@@ -399,9 +415,12 @@
       AControl->Invalidate();
     }
     // Lays the new child out and passes it to AlignList for ordering ties.
-    if (child) AlignControl(AControl);
-  }
-  if (child) Perform(CM_CONTROLCHANGE, reinterpret_cast<win::WPARAM>(AControl), win::TRUE);
+    // A handler may have moved the child to another parent, whose layout it then belongs to.
+    if (ChildOf(this, child) != nullptr) AlignControl(AControl);
+  }
+  // The layout runs handlers as well: a child that has left again is not announced as inserted.
+  if (ChildOf(this, child) != nullptr)
+    Perform(CM_CONTROLCHANGE, reinterpret_cast<win::WPARAM>(AControl), win::TRUE);
 }
 
 void TWinControl::RemoveControl(TControl* AControl) {
@@ -508,11 +527,15 @@
     FControlState.Include(csAlignmentNeeded);
     return;
   }
+  // Handlers run while the children take their new bounds, and one may destroy this control.
+  const TWeakRef<TControl> self(this);
+  const int count = ControlCount();
   DisableAlign();
   {
     // On every exit, even a throw, the pending flag is cleared before the level drops, so
-    // EnableAlign here does not start another Realign.
-    const TScopeExit done([this] {
+    // EnableAlign here does not start another Realign. A control that is gone is left alone.
+    const TScopeExit done([this, &self] {
+      if (!self) return;
       FControlState.Exclude(csAlignmentNeeded);
       EnableAlign();
     });
@@ -521,7 +544,9 @@
     AdjustClientRect(rect);
     AlignControls(AControl, rect);
   }
-  EnableAlign();
+  // Children that left during the pass may already have been given space, so the remaining ones
+  // are laid out again. Each repeat starts with fewer children, so the repeats come to an end.
+  if (self && ControlCount() < count) Realign();
 }
 
 void TWinControl::AdjustClientRect(win::RECT&) const {}
@@ -586,18 +611,28 @@
     default:
       break;
   }
+  const TWeakRef<TControl> child(Control);
   Control->FAnchorMove = true;
-  // FAnchorMove is set only for this SetBounds and cleared on every exit, even a throw.
-  const TScopeExit moved([Control] { Control->FAnchorMove = false; });
+  // FAnchorMove is set only for this SetBounds and cleared on every exit, even a throw, unless a
+  // handler destroyed the child meanwhile.
+  const TScopeExit moved([&child] {
+    if (TControl* c = child.Get(); c != nullptr) c->FAnchorMove = false;
+  });
   Control->SetBounds(l, t, w, h);
 }
 
 void TWinControl::AlignControls(TControl* AControl, win::RECT& Rect) {
   // Top and bottom children are placed before left and right ones, so they span the full width and
   // the sides fill the height between them.
-  for (TAlign align : {alTop, alBottom, alLeft, alRight, alClient})
-    for (TControl* c : AlignList(align, AControl))
-      DoPosition(c, align, Rect);
+  const TWeakRef<TControl> self(this);
+  for (TAlign align : {alTop, alBottom, alLeft, alRight, alClient}) {
+    for (const TWeakRef<TControl>& ref : Snapshot(AlignList(align, AControl))) {
+      // A child destroyed or moved to another parent by an earlier one's handler takes no space.
+      if (TControl* c = ChildOf(this, ref); c != nullptr) DoPosition(c, align, Rect);
+      // The handler may have destroyed this control; the layout stops then.
+      if (!self) return;
+    }
+  }
   AnchorChildren();
 }
 
@@ -605,16 +640,24 @@
   const win::RECT client = ClientRect();
   const int width = client.right - client.left;
   const int height = client.bottom - client.top;
-  for (int i = 0; i < ControlCount(); ++i) {
-    TControl* c = Controls(i);
+  const TWeakRef<TControl> self(this);
+  // The walk goes over a snapshot, so a child removed by a handler does not shift the others out
+  // of their turn.
+  for (const TWeakRef<TControl>& ref : Snapshot(*this)) {
+    TControl* c = ChildOf(this, ref);
+    if (c == nullptr) continue;
     // Aligned children are placed above; children anchored left and top keep their bounds as they
     // are.
     if (c->Align() != alNone || c->Anchors() == TAnchors{akLeft, akTop}) continue;
     // The new bounds are derived from the present client size.
     const win::RECT r = c->AnchoredBounds(width, height);
     c->FAnchorMove = true;
-    const TScopeExit moved([c] { c->FAnchorMove = false; });
+    const TScopeExit moved([&ref] {
+      if (TControl* child = ref.Get(); child != nullptr) child->FAnchorMove = false;
+    });
     c->SetBoundsRect(r);
+    // As in AlignControls, the walk ends when this control was destroyed.
+    if (!self) return;
   }
 }
 
